The glyph points, advance, cap height, vertical stem width and blueScale of a two-axis instance are checked only by the comparison with fontTools' VariationModel, which requires Python. That comparison also visits just two of the four corners, the ones where weight and width are both lowest or both highest. We want the same values checked with hand-calculated numbers and no Python, at all four corners and at a few positions inside the design square. The Python comparison should cover all four corners as well. Both checks should apply the same tolerances, and the existing ones must not become looser.

The multilinear blend over two axes is what makes a font with four masters harder than one with two, and `AgreeWithVariationModel` is where its numbers are compared. That test starts with `LUMI_REQUIRE_PYTHON("fontTools.varLib.models")`, so on a machine without Python and fontTools it probably skips. A mistake in the blend could then go unnoticed there, because the comparison never takes place.

There is a second, smaller gap in the same test. Its `locations` are (0, 0), (1000, 1000), (250, 750), (333, 100) and (900, 480). The first two are corners, and in both of them weight and width are equal. The mixed corners, (1000, 0) and (0, 1000), are where an instance should reproduce a master that is extreme on one axis only. They are also the easiest places to see that two axes or two masters have been exchanged, since swapping weight and width changes nothing at (0, 0) or (1000, 1000).

I want a test with its own small font of four masters and a table of expected results. The first four rows of the table are the corners, and they also supply the masters, so the corner expectations and the input cannot drift apart. Three further rows lie inside the square, at (500, 500), (250, 500) and (500, 250). The last two are mirror images of each other, so they give different results if the axes are exchanged.

The interior numbers are chosen so that the arithmetic is easy to check by hand. At (250, 500) the shares of masters 0 to 3 are 3/8, 1/8, 3/8 and 1/8. The right edges of the square in the four masters are 80, 160, 240 and 800, so the blended edge is 30 + 20 + 90 + 100 = 240. At (500, 250) the shares are 3/8, 3/8, 1/8 and 1/8, and the same edge becomes 30 + 60 + 30 + 100 = 220. Every integer field in the table comes out whole, so the rounding direction plays no part.

The masters should not be too regular. If master 3 were simply master 0 plus the step along each axis, a blend that adds the two steps independently would pass everywhere. With a right edge of 800 in master 3 that shortcut fails: at (500, 500) it gives 80 + 40 + 80 = 200, while the true mean of the four masters is 320. The top edge, cap height and stem width are irregular in the same way. The advance and blueScale stay regular, which is enough because the other values already expose the missing product term.

Both tests need to read the same twelve values from an instance and judge them alike. At present the reading and the comparison sit inside the location loop of `AgreeWithVariationModel`. Copying them into a second test would leave two lists whose order must match and two sets of limits that could diverge. I therefore move them into one function, `ExpectBlend`, which takes the instance, the expected values and the row number for the failure message. The order of the values is then documented in one place.

The limits stay exactly as they are: 0.5 + 1e-9 for every value but the last and 1e-12 for blueScale. Half a unit may look generous for a hand-made table, but the expected integers are whole and the instance's values are whole too, so a result that is off by one differs by 1 and fails. A separate exact comparison would add code without catching anything more. The failure text, with the value index and the row, also stays the same.

One detail changes slightly with the move. An `ASSERT_EQ` inside a function returns only from that function, so a size mismatch no longer stops the whole Python test; it fails that row and goes on to the next location. The test still fails, and the guard still prevents reading past the end of the expected row, which is what it is there for.

For the Python comparison I only extend `locations` with the two mixed corners. The text sent to the script and the loop over the results are both driven by that array, and the row count is compared with `std::size(locations)`, so nothing else needs adjusting. The comment above `row` refers to the order in which `ours` is filled, and that variable no longer exists in the test, so the comment has to point to `ExpectBlend` instead. The opening comment of the file names only VariationModel as the reference for glyphs and should mention the hand-made blends too.

I considered replacing the Python comparison with a small multilinear formula written in the test. That would remove the dependency, but it would also give up an independent reference, and a formula repeated in the test can share the mistake it is meant to find. Written numbers at a few chosen positions complement the random masters of the existing test, and neither makes the other redundant.

The table does rest on the order of the masters: master 1 is the heavy one and master 2 the wide one, because weight is the first axis. I take that to be the design's order, and it is worth confirming. If it were different, the row for (1000, 0) would fail at once with a right edge of 240 instead of 160, so the assumption cannot pass silently.

In C++ the table fields are `double`, because the expected row is a braced list of doubles and integer variables there would be narrowing conversions. The casts to `int16_t` and `int32_t` happen only where the masters are filled, and each value is a small whole number that fits. What the new test pins down is that a corner returns its own master, that a position inside follows the product shares, and that blueScale keeps its fraction, all without leaving the C++ program.

@@ -1,5 +1,6 @@
 // Single-master instance fonts of a multiple-master font: names, font-wide values, glyphs
-// (checked against fontTools' VariationModel), and the standard first glyphs of a font.
+// (checked against hand-made blends and fontTools' VariationModel), and the standard first glyphs
+// of a font.
 
 #include "engine/core/cstrings.h"
 #include "engine/core/engine_prefs.h"
@@ -50,6 +51,26 @@
   MASTERWEIGHTS w;
   font.design->WeightVectorFromDesign(design, w);
   return w;
+}
+
+// Compares the blended values of an instance with the expected ones, in this order: x and y of the
+// four nodes of glyph 0, its advance, the cap height, the vertical stem width and blueScale.
+void ExpectBlend(const FONT& instance, const std::vector<double>& expected, size_t k) {
+  const GLYPH* q = instance.GetGlyph(0);
+  std::vector<double> ours;
+  for (int32_t node = 0; node < 4; ++node) {
+    ours.push_back(NODE::Point(q->GetNode(node), 1, 0, 0).x);
+    ours.push_back(NODE::Point(q->GetNode(node), 1, 0, 0).y);
+  }
+  const MASTERINFO& mi = instance.masterInfo[0];
+  for (double v : {static_cast<double>(q->metrics[0].x), static_cast<double>(mi.capHeight),
+                   static_cast<double>(mi.stemWidthV), mi.blueScale})
+    ours.push_back(v);
+  ASSERT_EQ(ours.size(), expected.size());
+  // All but blueScale are whole numbers in the instance, so they may be off by half a unit from
+  // rounding. blueScale comes last and stays a double, so it must agree almost exactly.
+  for (size_t i = 0; i < ours.size(); ++i)
+    EXPECT_NEAR(ours[i], expected[i], i + 1 < ours.size() ? 0.5 + 1e-9 : 1e-12) << "value " << i << " at " << k;
 }
 
 }  // namespace
@@ -202,6 +223,44 @@
   EXPECT_EQ(target->GetGlyph(0)->intList.Count(), 1);
 }
 
+// The blend over two axes with results worked out by hand, which needs no Python.
+TEST_F(Instances, TwoAxesBlendByHand) {
+  struct CASE {
+    double weight, width;
+    double right, top, advance, capHeight, stemWidthV, blueScale;
+  };
+  // The first four rows are the corners and also fill masters 0 to 3. The outline of master 3 is
+  // not master 0 plus the step along each axis, so adding the two steps independently fails inside.
+  const CASE cases[] = {
+      {0, 0, 80, 400, 500, 640, 40, 0.04},
+      {1000, 0, 160, 480, 600, 680, 80, 0.041},
+      {0, 1000, 240, 560, 700, 720, 56, 0.042},
+      {1000, 1000, 800, 240, 800, 800, 160, 0.043},
+      {500, 500, 320, 420, 650, 710, 84, 0.0415},   // 1/4 of each master
+      {250, 500, 240, 450, 625, 695, 66, 0.04125},  // 3/8, 1/8, 3/8, 1/8
+      {500, 250, 220, 430, 600, 685, 72, 0.041},    // 3/8, 3/8, 1/8, 1/8
+  };
+  FONT font(0);
+  TwoAxes(font);
+  GLYPH* g = NewGlyph("Q", {}, 4);
+  for (int32_t m = 0; m < 4; ++m) {
+    const CASE& c = cases[m];
+    Square(*g, 0, 0, static_cast<int16_t>(c.right), static_cast<int16_t>(c.top), m);
+    g->metrics[m].x = static_cast<int16_t>(c.advance);
+    font.masterInfo[m].capHeight = static_cast<int32_t>(c.capHeight);
+    font.masterInfo[m].stemWidthV = static_cast<int32_t>(c.stemWidthV);
+    font.masterInfo[m].blueScale = c.blueScale;
+  }
+  font.AddGlyph(g, 0);
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    const CASE& c = cases[k];
+    std::unique_ptr<FONT> target;
+    ASSERT_EQ(font.BuildInstance(target, At(font, c.weight, c.width), 1, nullptr), 1);
+    ExpectBlend(*target, {0, 0, c.right, 0, c.right, c.top, 0, c.top, c.advance, c.capHeight, c.stemWidthV, c.blueScale},
+                k);
+  }
+}
+
 // Glyph points, advances and the font-wide values of an instance are the multilinear
 // interpolation of the corner masters.
 TEST_F(Instances, AgreeWithVariationModel) {
@@ -230,7 +289,7 @@
   // blueScale needs.
   rows.precision(17);
   // Writes one value's four masters as a Python list. The order of the calls below must match the
-  // order in which ours is filled, since results are compared by position.
+  // order given at ExpectBlend, since results are compared by position.
   auto row = [&](auto get) {
     rows << "[";
     for (int32_t m = 0; m < 4; ++m) rows << get(m) << ",";
@@ -247,7 +306,8 @@
   for (int32_t m = 0; m < 4; ++m)
     masters << "{'wght':" << font.design->masters[m].coordinates[0] << ",'wdth':" << font.design->masters[m].coordinates[1]
             << "},";
-  const double locations[][2] = {{0, 0}, {1000, 1000}, {250, 750}, {333, 100}, {900, 480}};
+  const double locations[][2] = {{0, 0},     {1000, 0},  {0, 1000}, {1000, 1000},
+                                 {250, 750}, {333, 100}, {900, 480}};
   std::ostringstream where;
   // Design positions run to 1000 and are scaled to 0..1 here, to agree with the master
   // coordinates, which are passed on as stored.
@@ -264,22 +324,7 @@
   for (size_t k = 0; k < std::size(locations); ++k) {
     std::unique_ptr<FONT> target;
     ASSERT_EQ(font.BuildInstance(target, At(font, locations[k][0], locations[k][1]), 1, nullptr), 1);
-    const GLYPH* q = target->GetGlyph(0);
-    std::vector<double> ours;
-    for (int32_t node = 0; node < 4; ++node) {
-      ours.push_back(NODE::Point(q->GetNode(node), 1, 0, 0).x);
-      ours.push_back(NODE::Point(q->GetNode(node), 1, 0, 0).y);
-    }
-    const MASTERINFO& mi = target->masterInfo[0];
-    for (double v : {static_cast<double>(q->metrics[0].x), static_cast<double>(mi.capHeight),
-                     static_cast<double>(mi.stemWidthV), mi.blueScale})
-      ours.push_back(v);
-    ASSERT_EQ(ours.size(), expected[k].size());
-    // Points, advance, cap height and stem width are whole numbers in the instance, so they may be
-    // off by half a unit from rounding. blueScale comes last and stays a double, so it must agree
-    // almost exactly.
-    for (size_t i = 0; i < ours.size(); ++i)
-      EXPECT_NEAR(ours[i], expected[k][i], i + 1 < ours.size() ? 0.5 + 1e-9 : 1e-12) << "value " << i << " at " << k;
+    ExpectBlend(*target, expected[k], k);
   }
 }
 
